The settings file of a subledger can hold more records than the one we use. We read the first record and ignore the rest. When we write the file back, at close or right after earlier fields have been moved, we write that one record alone, so the others are silently destroyed. A rewrite of the settings should replace the first record and keep any records after it, unchanged and in order. If the file has been cut to a partial record by the time we rewrite it at close, report the usual flat-file error and leave it untouched instead of overwriting it.

LoadInfo reads the whole information file through ReadHeldFlatFile, moves the first record into info_ and lets the other records go when contents goes out of scope. WriteInfo then calls WriteHeldFlatFile with {info_}, a list of exactly one record. WriteFlatFile is documented as writing its records as the whole new content of the path, so anything that followed the first record disappears. The comment in LoadInfo says that only the first record is used, but nothing there warns that the rest is lost on the next write.

That does not fit the rule this file set sets itself. Its header says that records of a flat file beyond its slots are kept and written back after them, so that a rewrite loses no record. The information file effectively has one slot, and it breaks the rule. An extra record is outside the normal layout, but these files are shared with the suite's own programs, so deleting data we do not understand is the wrong default.

Take a file with two records, A and B. Under the present lines, LoadInfo puts A into info_, Close stamps the date to give A', and WriteInfo writes a file that holds A' alone. With the new lines, WriteInfo reads A and B, puts A' in the place of A, and writes A' followed by B. If earlier fields have to be moved, the present LoadInfo already drops B while opening, before any import work has happened.

An empty file is the other case to get right. ReadHeldFlatFile returns no records, info_ keeps the default record, and the present write produces one record. The helper I want has to give the same result, so it makes room for a first record when the list is empty and then stores the settings there. An ordinary file with one record also still ends up with one record, the current settings.

The obvious alternative is to remember the later records at load, next to info_. That needs another member in FileSet, and it would also write back a copy as old as the load. An import can run for a while, and another program may rewrite the file in the meantime. Reading the file again in WriteInfo picks up the later records as they stand at that moment and needs no new state in the class. The first record is still replaced by info_, so the last writer keeps winning there, as it does now.

LoadInfo is different, because it has just read the file and still has every record in hand. When move_earlier_fields returns true, I can write from those records directly instead of calling WriteInfo and reading the file a second time. This means that opening gains no additional read in that step and no additional way to fail there. It does mean copying the first record into info_ instead of moving it, since the list is needed afterwards, and the cost of one settings record is negligible. Both writers share one small helper, so the rule about the first record is stated once.

The second read does change one failure case. ReadFlatFile refuses a file whose length is not a whole number of records. Suppose the information file is sound at load and another program cuts it short before Close. Today WriteInfo replaces it without looking. With the read in front, a FlatFileError is thrown and the write never starts, so the damaged file stays as it was found. I think that is right, because the flat-file layer refuses such files precisely so that writing them back cannot lose the partial record.

Close already copes with that error. WriteInfo runs inside CloseStep, which keeps the first exception and lets the later steps go on, so the buffer step still runs. I want a comment at that step, because a reader would not otherwise expect a read to be able to fail a close. If the file has gone missing, the read creates it empty and the write then stores the single settings record, so that case still ends with the settings on disk.

The held-file behaviour carries over because the new read also goes through ReadHeldFlatFile. If a program holds the file for good, the read gives up with an error that names the file. In an unlucky sequence, the read and the write can each wait up to the patience, so the longest wait is roughly doubled. There is still a short gap between reading and writing in which another program could append a record. These files have no locks, so I accept that gap; it is far narrower than the span from load to close.

Tests should pin down a two-record file after Open and Close, checking that the first record carries today's date and the second is byte for byte the same. A second test should use a first record in an earlier layout and check the later record straight after Open. An empty file should come out with exactly one record. Finally, a file cut short between Open and Close should make Close throw FlatFileError and keep its bytes, with the buffer still written.

@@ -3,9 +3,10 @@
  * records for the length of a run. Start loads the configuration and starts the engine, then Open
  * runs the descriptor's open_order steps, each of which loads one file or opens a group of tables.
  * Close writes back only the settings and buffer that were loaded, stamping the settings with
- * today's date. It closes the main tables first, then the ledger files, then the late tables. End
- * closes and then exits the engine, and ForgetFlatFiles drops the loaded flags so that Close
- * leaves those files as they are.
+ * today's date. A rewrite of the settings replaces the first record of their file and keeps the
+ * records after it. Close closes the main tables first, then the ledger files, then the late
+ * tables. End closes and then exits the engine, and ForgetFlatFiles drops the loaded flags so that
+ * Close leaves those files as they are.
  */
 #include "subledger/file_set.h"
 
@@ -35,6 +36,16 @@
 void SetType(datafiles::FlatRecord& type, const DefaultType& value) {
   kTypeName.Store(type, value.name);
   kTypeAccountCode.Store(type, value.account_code);
+}
+
+// The content of a settings file that held `records`, with `info` as its first record. Records
+// after the first are outside the layout; they stay as they are, so that a rewrite loses none.
+std::vector<datafiles::FlatRecord> WithFirstRecord(std::vector<datafiles::FlatRecord> records,
+                                                   const datafiles::FlatRecord& info) {
+  // An empty file gets its first record here.
+  if (records.empty()) records.emplace_back();
+  records.front() = info;
+  return records;
 }
 
 void OpenTable(isam::DataFileHandle* handle, const datafiles::TableDefinition& table) {
@@ -102,15 +113,25 @@
 void FileSet::LoadInfo() {
   datafiles::FlatFileContents contents =
       ReadHeldFlatFile(descriptor_.info_file, descriptor_.info_length);
-  // An empty settings file keeps the default record; only the first record is used.
-  if (!contents.records.empty()) info_ = std::move(contents.records.front());
+  // An empty settings file keeps the default record. Only the first record is used; the ones after
+  // it are kept in the file by every rewrite.
+  if (!contents.records.empty()) info_ = contents.records.front();
   info_loaded_ = true;
-  // When earlier fields were moved, the settings are written back at once.
-  if (descriptor_.move_earlier_fields(info_)) WriteInfo();
+  if (!descriptor_.move_earlier_fields(info_)) return;
+  // When earlier fields were moved, the settings are written back at once. The file has just been
+  // read, so its later records are at hand and WriteInfo's second read is not needed.
+  WriteHeldFlatFile(descriptor_.info_file, descriptor_.info_length,
+                    WithFirstRecord(std::move(contents.records), info_));
 }
 
 void FileSet::WriteInfo() {
-  WriteHeldFlatFile(descriptor_.info_file, descriptor_.info_length, {info_});
+  // The suite's own programs may have rewritten the file since it was loaded, so the records after
+  // the first are taken from the file as it stands now. A file that is no longer a whole number of
+  // records throws here, before anything is written over it.
+  datafiles::FlatFileContents current =
+      ReadHeldFlatFile(descriptor_.info_file, descriptor_.info_length);
+  WriteHeldFlatFile(descriptor_.info_file, descriptor_.info_length,
+                    WithFirstRecord(std::move(current.records), info_));
 }
 
 void FileSet::LoadTypes() {
@@ -161,6 +182,8 @@
   const bool write_buffer = std::exchange(buffer_loaded_, false);
   if (write_info) {
     descriptor_.last_use_date.Store(info_, common::TodayText());
+    // WriteInfo reads the file before writing it, so a file damaged since the load fails this step
+    // and stays as it was found; the steps after it still run.
     CloseStep(&first, [&] { WriteInfo(); });
   }
   if (write_buffer) {
